The Resume tests spell out the 206 answer and its Content-Range arithmetic twice, once in the range-serving handler and once in the test for a part that does not continue the file. State that format once, so the two cannot drift apart, with the same replies sent as today.

Two places in the Resume tests build a 206 reply by hand. `rangeServer` sends `file.mid(from)` with a Content-Range put together from `from`, `file.size() - 1` and `file.size()`. The refusal test sends the whole file as a 206 with the same header, except that its start is the literal `bytes 0-`. Both repeat the inclusive last byte and the total size, and that arithmetic is easy to get wrong in one copy. A slip in the refusal test would be the worse one, because the transfer might then refuse the answer for a malformed range instead of for its wrong start.

I put the reply into a static member of the fixture, `partFrom(file, from)`, which returns the 206 holding the file from the given byte to its end. The handler uses it whenever `from` is not 0, and the refusal test calls it with 0. It belongs in `Resume` because Content-Range is a concern of resuming. It has to be static because the handlers are lambdas that do not capture `this`, and a static member can be called from them without changing any capture list.

The replies stay the same. For a file of 3145728 bytes and a `from` of 1310720, the handler's header is `bytes 1310720-3145727/3145728` under the present lines and under the new ones. For a file of 2097152 bytes, the refusal test sends `bytes 0-2097151/2097152` either way, and its body is unchanged because `file.mid(0)` is the whole file.

The helper leaves the ETag out on purpose. `rangeServer` adds it after choosing between the full and the partial reply, while the refusal test's 206 carries none, so setting it in the helper would alter that second case. The choice of a 200 when `from` is 0 also stays in the handler, since the refusal test needs a 206 that starts at 0. No new test is needed, because the existing checks exercise both uses and none of them changes.

@@ -579,6 +579,15 @@
     // That is 1310720 bytes, smaller than every file the Resume tests serve.
     static constexpr qint64 cutEvery = 1280 * 1024;
 
+    // A 206 that sends the file from the given byte to its end, with the Content-Range to match.
+    static Reply partFrom(const QByteArray &file, qint64 from)
+    {
+        return Reply::withStatus(206, file.mid(from), "audio/mpeg")
+            .header("Content-Range", "bytes " + QByteArray::number(from) + '-'
+                                         + QByteArray::number(file.size() - 1) + '/'
+                                         + QByteArray::number(file.size()));
+    }
+
     LoopbackServer::Handler rangeServer(const QByteArray &file, const QByteArray &etag)
     {
         // The start is parsed from bytes=N- only when If-Range equals the ETag: bytes=1310720-
@@ -588,11 +597,7 @@
             const QByteArray range = request.header("Range");
             if (range.startsWith("bytes=") && request.header("If-Range") == etag)
                 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-            Reply reply = from == 0 ? Reply::ok(file, "audio/mpeg")
-                                    : Reply::withStatus(206, file.mid(from), "audio/mpeg")
-                                          .header("Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                                       + QByteArray::number(file.size() - 1) + '/'
-                                                                       + QByteArray::number(file.size()));
+            Reply reply = from == 0 ? Reply::ok(file, "audio/mpeg") : partFrom(file, from);
             reply.header("ETag", etag);
             // Any body longer than cutEvery is dropped after cutEvery bytes. A 3 MiB file
             // therefore needs answers from 0, 1310720 and 2621440, and only the last, 524288 bytes
@@ -680,9 +685,7 @@
         // This 206 has a Content-Range starting at 0, not at the cut offset of 1310720, so it
         // cannot continue the part.
         if (answers++ > 0) // the whole file again, but called a part
-            return Reply::withStatus(206, file, "audio/mpeg")
-                .header("Content-Range", "bytes 0-" + QByteArray::number(file.size() - 1) + '/'
-                                             + QByteArray::number(file.size()));
+            return partFrom(file, 0);
         Reply reply = Reply::ok(file, "audio/mpeg").header("ETag", "\"v1\"");
         reply.ending = Reply::Ending::DropAfter;
         reply.cutAfter = cutEvery;
